Each case in the delivery cancellation test states its expected result as two independent booleans, although only three results exist. A row with both set to true would compile and describe something that cannot happen, and a bare "false, false" does not say what is expected. The refusal is also checked in two separate branches, and the delivery items are read with two columns that are not compared. Please make each case state its one expected result by name, and simplify the checks that follow from it. The cases and what they verify must stay as strong as they are.

Caso carries two flags, liberada and recusada, and the comment above it explains that together they separate three outcomes. Two booleans allow four combinations, so one of them has no meaning: a release that is taken back by a cancellation that was also refused. The compiler accepts such a row, and the test would then fail with contradictory expectations instead of pointing at the bad row. The third row of the table ends in "false, false", and a reader has to go back to the struct to learn that this means the coupon is cancelled while the release stays.

The cause is that the table describes the result through its symptoms. I want it to name the result, so I introduce an enum class Desfecho with the values Desfeita, Recusada and Mantida, and give Caso a single desfecho field. The contradictory combination can then no longer be written. The three rows map directly: "true, false" becomes Desfeita, "false, true" becomes Recusada, and "false, false" becomes Mantida.

I considered keeping the booleans and only adding a comment to each row, but that leaves the fourth combination open and adds text that can drift from the values. I also considered storing the expected column values in each row, meaning the message, the release date and the cancelled mark. That would repeat three facts in every row that all follow from one outcome, which is the opposite of what this refactoring is for. The enum keeps the table short and leaves the translation into values in one place, next to the checks.

The second awkward part is the try block. Today the success path expects recusada to be false, and the handler expects it to be true and then compares the text. The question of whether the refusal came as expected is therefore split over two branches. I prefer to let the block only perform the cancellation and record what happened: a QString named recusa stays empty when the commit goes through, and receives e.Texto() in the handler after the rollback. One comparison after the block then covers the missing refusal, the unexpected refusal and the wrong message.

The order of operations must not move. The commit stays inside the try, after CancelaCupomBanco, so a refusal skips it, and DesfazTransacao is still the first thing the handler does. I also keep the error text streamed into the assertion as a std::string, because the present code prints it when a refusal is unexpected, and that is the most useful line in such a failure.

Using an empty string to mean "no refusal" has one edge: an ErroBancoDados with an empty text would look like success to that comparison. The interface's convention is that the text names what failed, so this should not occur. Even if it did, the case would not pass. The handler has rolled the cancellation back, so Encerra still reads "N", while a case that expects no refusal requires "S". For that reason I do not add an optional or a second flag.

Take the row "um item ja carregado", whose statuses are "02" and "03". Under the present lines its flags are false and true, so the handler must run, the message must be the delivery's, DATALIBERACAO must read "15/03/2024" and Cancelado must read "N". Under the new lines the row says Desfecho::Recusada; desfeita is false and recusada is true, so the expected text is the same two-line message, and the date and the "N" are the same.

Now take "caixa sem abertura nao mexe", with the single status "01" and the setting "N". Its present flags are both false, which gives no refusal, the date "15/03/2024" and Cancelado "S". With Desfecho::Mantida both derived booleans are false, the expected text is empty, and the two stored values are again "15/03/2024" and "S". The comment that refers to separate flags would become false, so it has to be reworded to speak of the Mantida outcome.

The read of ENTREGAI asks for STATUS, DATAENTREGA and HORAINICIOSTATUS, but the loop only looks at item[1], and a comment is needed to say which column that is. I read DATAENTREGA alone and test item[0], which makes the index obvious and performs the same comparison on the same column. I do not start comparing the other two columns here: what the cancellation leaves in them is a separate question, and the present test makes no claim about it.

What the test pins down stays the same: the refusal and its exact message, the header's release date, the presence of each item's delivery date, and the coupon's closing row, for the same three cases with the same inputs. The two local booleans are derived once from c.desfecho, so the assertions remain as easy to read as they are now. Since Desfecho and Caso live in this test's anonymous namespace, nothing outside it is affected.

@@ -9,18 +9,24 @@
 using sql::teste::Linhas;
 using sql::teste::VendaTeste;
 
+// What a case expects of the cancellation. The three exclude one another, and each one settles
+// the message, the delivery's dates and the coupon's closing row.
+enum class Desfecho {
+    Desfeita, // the coupon is cancelled and the release is taken back
+    Recusada, // the cancellation stops with the delivery's message and is rolled back
+    Mantida,  // the coupon is cancelled and the release stays
+};
+
 // Cancels a coupon whose order came from a quote with a released delivery, and checks what becomes
 // of the release. A table of cases varies the item statuses and the cash-opening setting; each
 // case sells an item, seeds the order, the delivery header and its items, and cancels in a
 // transaction that is committed on success or rolled back on refusal. The delivery and the closing
-// row are then compared with the two expected flags, which separate three outcomes: released
-// again, refused, or cancelled with the delivery left alone.
+// row are then compared with the case's one expected outcome.
 struct Caso {
     const char* nome;
     std::vector<QVariant> status; // of the delivery's items
     const char* usaAberturaCaixa;
-    bool liberada; // the release is taken back
-    bool recusada; // the cancellation stops with the delivery's message
+    Desfecho desfecho;
 };
 
 TEST(CancelaEntrega, LiberacaoDesfeitaSoAntesDaCarga)
@@ -28,9 +34,9 @@
     // An invalid QVariant stands for a delivery item that has no status yet.
     const QVariant nulo;
     const Caso casos[] = {
-        {"sem status e nao carregados", {nulo, QStringLiteral("01"), QStringLiteral("12")}, "S", true, false},
-        {"um item ja carregado", {QStringLiteral("02"), QStringLiteral("03")}, "S", false, true},
-        {"caixa sem abertura nao mexe", {QStringLiteral("01")}, "N", false, false},
+        {"sem status e nao carregados", {nulo, QStringLiteral("01"), QStringLiteral("12")}, "S", Desfecho::Desfeita},
+        {"um item ja carregado", {QStringLiteral("02"), QStringLiteral("03")}, "S", Desfecho::Recusada},
+        {"caixa sem abertura nao mexe", {QStringLiteral("01")}, "N", Desfecho::Mantida},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -64,31 +70,34 @@
                              {QStringLiteral("DATAENTREGA"), QDate(2024, 3, 20)},
                              {QStringLiteral("HORAINICIOSTATUS"), QStringLiteral("10:00")}}});
         v.dm().IniciaTransacao(1);
-        // The commit sits inside the try, so a refusal skips it and reaches the rollback. Each
-        // branch checks the flag, so a refusal that fails to come, or one that was not expected,
-        // fails the case.
+        // The commit sits inside the try, so a refusal skips it and reaches the rollback. The text
+        // stays empty when the cancellation goes through, so the one comparison after the block
+        // fails the case for a refusal that does not come, one not expected, or another message.
+        QString recusa;
         try {
             v.dm().CancelaCupomBanco();
             v.dm().ConfirmaTransacao(1);
-            EXPECT_FALSE(c.recusada);
         } catch (const ErroBancoDados& e) {
             v.dm().DesfazTransacao(1);
-            EXPECT_TRUE(c.recusada) << e.Texto().toStdString();
-            EXPECT_EQ(e.Texto(), QStringLiteral("A entrega não poderá ser cancelada pois a carga já foi montada ou\n"
-                                                "está em transporte ou já foi finalizada."));
+            recusa = e.Texto();
         }
+        const bool desfeita = c.desfecho == Desfecho::Desfeita;
+        const bool recusada = c.desfecho == Desfecho::Recusada;
+        const QString esperada =
+            recusada ? QStringLiteral("A entrega não poderá ser cancelada pois a carga já foi montada ou\n"
+                                      "está em transporte ou já foi finalizada.")
+                     : QString();
+        EXPECT_EQ(recusa, esperada) << recusa.toStdString();
         const Linhas entrega = v.Le(QStringLiteral("ENTREGAC"), {QStringLiteral("DATALIBERACAO")});
-        // The third case shows why the flags are separate: the cancellation succeeds, yet the
-        // release date of 15/03/2024 stays.
-        EXPECT_EQ(entrega, (Linhas{{c.liberada ? "" : "15/03/2024"}}));
-        const Linhas itens = v.Le(QStringLiteral("ENTREGAI"), {QStringLiteral("STATUS"), QStringLiteral("DATAENTREGA"),
-                                                               QStringLiteral("HORAINICIOSTATUS")});
-        // Column 1 is the delivery date, which must be cleared exactly when the header's release
-        // date is.
+        // Refused or Mantida, the release date of 15/03/2024 stays; in the second the
+        // cancellation itself succeeds.
+        EXPECT_EQ(entrega, (Linhas{{desfeita ? "" : "15/03/2024"}}));
+        // The items' delivery date must be cleared exactly when the header's release date is.
+        const Linhas itens = v.Le(QStringLiteral("ENTREGAI"), {QStringLiteral("DATAENTREGA")});
         for (const auto& item : itens)
-            EXPECT_EQ(item[1].empty(), c.liberada);
+            EXPECT_EQ(item[0].empty(), desfeita);
         // A refused cancellation was rolled back, so the coupon must still read "N".
-        EXPECT_EQ(v.Le(QStringLiteral("Encerra"), {QStringLiteral("Cancelado")}), (Linhas{{c.recusada ? "N" : "S"}}));
+        EXPECT_EQ(v.Le(QStringLiteral("Encerra"), {QStringLiteral("Cancelado")}), (Linhas{{recusada ? "N" : "S"}}));
     }
 }
 
